The distance-by-length table is recomputed independently only for messages of up to 14 symbols, although it answers for thousands. A wrong border further out is noticed only if it happens to touch a figure somebody has written down. We want the table compared, over its whole range of message lengths, with a calculation on the oracle's arithmetic: the four longest lengths and the distance at each length. This should cover the generators the tests already name, CRC-8 0x14D, Hamming (7, 4), x + 1, and reproducible random generators of degree 3 to 32.

The comment above `distanceByLengthAgainstEnumeration` states the present limit plainly: the distance is compared with a fresh sum of every nonzero code word at message lengths up to 14 symbols. That is a sound check, but a short one. `DistanceByLength` answers up to `maxMessage`, which is the smaller of 2^deg - 1 - deg and 4096, so for most of the named generators nearly all of the range lies past the point where enumeration stops.

Enumeration cannot simply be extended. `bruteDistance` packs each row x^i g(x) into one 64-bit word and goes through every u below 2^k, so each further message symbol doubles the work, and the word length ends at 64 anyway. Raising the bound from 14 to 20 would cost much time and still say nothing about a border in the hundreds or thousands.

The published figures do reach far out, but they cover only the generators somebody has tabulated, and they give four borders each. More rows of that kind would mean copying numbers from elsewhere, and a copying mistake would look like a fault of the program. I prefer a calculation that works for any generator and rests only on the oracle in `gf2`.

The header gives the fact that makes this cheap. A nonzero word of weight at most w exists at length n exactly when g has a multiple with constant term 1, at most w terms and a degree below n. The least degree of such a multiple, for w from 2 to 5, therefore settles the distance at every length up to the cap of 6. Four numbers replace an enumeration of 2^k words.

To find these degrees I use the remainders x^i mod g as columns. Positions carry the terms of a multiple exactly when their columns XOR to zero. Position 0 is fixed by the constant term and d is the highest position, so the positions between must add up to `column[0] ^ column[d]`. If that value is zero, two terms suffice. If it is one earlier column, three suffice. Four terms need two earlier columns, and five need one column plus the sum of two others. Two hash sets, one of columns and one of pair sums, answer all of these questions.

The possible overlap between a chosen column and a pair that contains it does no harm. If the pair includes the chosen position, that column cancels and the remaining one equals the needed value by itself, which the test for three terms has already caught. In the same way, a column paired with itself would need the value zero, which the test for two terms has caught. So the weight found at d is really the least one, up to 5.

Cost matters mainly for the pair sums, since their number grows with the square of d. Once a multiple of at most five terms is found, no more pairs are stored, and once one of at most four terms is found, the inner search stops. The awkward case is a generator with an even number of terms. It has the factor x + 1, so all its multiples have even weight and a search for five terms would fill the set for nothing. The parity of `std::popcount(g)` rules that search out from the start.

The generator 1000001 shows the gain. Its degree is 6 and its range is 57 message symbols. Today the recomputation ends at 14 of them. In the new calculation x^6 mod g is 1, so at d = 6 the needed sum is zero and all four least degrees are 6. Subtracting the degree gives 0 for each entry of `longest`, and the distance must be 2 at all 57 lengths.

The generator 1111 exercises the borders. It has four terms and degree 3, so the least degree for at most four and for at most five terms is 3. x^4 mod g is 1, so the least degree for at most two and at most three terms is 4. The expected `longest` is therefore 1, 1, 0, 0. At k = 1 the length n is 4, two of the four degrees reach it, and the distance is 2 + 2 = 4, the weight of g itself. At k = 2 none reaches it and the distance is 2.

The end of the range needs care with the bound. At `maxMessage` symbols the length is `degree + maxMessage`, and a word has a degree below that. So the search runs over d below this limit and returns the limit itself where nothing is found. Subtracting the degree then gives exactly `maxMessage`, which is what the header promises when the distance holds over the whole range. For x + 1 the range is 0, the loop does not run, and all four borders come out as 0.

The test should not take the range from the table unchecked, because a range that is too small would quietly shrink the comparison. I compute the smaller of 2^deg - 1 - deg and 4096 separately and compare it first. After that both `longest` and `distanceAt` are compared. The second could be wrong even with correct borders, for instance by one symbol at a border, so I ask it at every k from 1 to `maxMessage`.

The columns already exist in `longCodeFromItsDual`, which divides each monomial afresh and packs the remainder by hand, and `bruteDistance` packs its rows with the same inner loop. A third copy of that loop would be poor, so packing and the list of columns become helpers used in all these places. The list steps from x^i to x^(i+1) by a shift and one remainder, which gives the same values and avoids a long division that grows with i. The counts that `longCodeFromItsDual` checks are unaffected.

Named generators are mostly well-behaved ones that somebody chose for a reason, so random ones are worth adding. `periodOfRandomGenerators` already builds them from a top bit, a masked draw and a constant term, and I share that expression. Its seed and the order of its draws stay as they are, so its 200 generators are the same as before. For the distances, one generator of each degree from 3 to 32 is enough, with a fixed seed of its own. Each becomes a data row whose name contains its bits, so a failure names the generator and can be run alone.

CRC-8 0x14D, Hamming (7, 4) and x + 1 join `kGenerators`, which also feeds the other tests that call `addGeneratorRows`. They suit those tests too: each has the constant term 1, and the periods, 1 for x + 1 and 7 for 1011, are well within reach. For 1011 the new calculation gives least degrees 7, 3, 3, 3 and so borders 4, 0, 0, 0. The first is the Hamming code at its full length, and the zeros follow because g itself has only three terms.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/any_code.h"
@@ -40,6 +43,16 @@
         poly.push_back(static_cast<std::uint8_t>((p >> i) & 1));
     gf2::trim(poly);
     return poly;
+}
+
+// The coefficients of a polynomial of degree below 64 in one word, bit i for x^i: the way back from
+// oracleOf(). Adding two polynomials is then a plain XOR.
+std::uint64_t packed(const gf2::Poly &poly)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        word |= static_cast<std::uint64_t>(poly[i]) << i;
+    return word;
 }
 
 // x^e mod g by squaring, on the oracle's arithmetic.
@@ -82,13 +95,8 @@
     // Each row x^i g(x) is packed into one 64-bit word, so deg g + k may not go above 64. Adding
     // rows is then a plain XOR.
     std::vector<std::uint64_t> rows;
-    for (int i = 0; i < k; ++i) {
-        const gf2::Poly row = gf2::multiply(gf2::monomial(i), oracleOf(g));
-        std::uint64_t word = 0;
-        for (std::size_t j = 0; j < row.size(); ++j)
-            word |= static_cast<std::uint64_t>(row[j]) << j;
-        rows.push_back(word);
-    }
+    for (int i = 0; i < k; ++i)
+        rows.push_back(packed(gf2::multiply(gf2::monomial(i), oracleOf(g))));
     // No word of 64 symbols weighs more, so the first one tried can only keep or lower this start.
     // The loop begins at u = 1 because u = 0 gives the zero word, whose weight would always win.
     // For g = 1011 and k = 2 the words 1011, 10110 and 11101 weigh 3, 3 and 4, so the distance is
@@ -119,6 +127,73 @@
         ++counts[static_cast<std::size_t>(std::count(word.begin(), word.end(), 1))];
     }
     return counts;
+}
+
+// The packed remainders x^i mod g for i = 0 .. n - 1, g of degree 1 or more.
+std::vector<std::uint64_t> oracleColumns(Polynomial g, int n)
+{
+    // Each remainder comes from the one before it by a multiplication by x, so the divisions stay
+    // short however large i is.
+    const gf2::Poly poly = oracleOf(g);
+    std::vector<std::uint64_t> columns;
+    gf2::Poly power{ 1 };
+    for (int i = 0; i < n; ++i) {
+        columns.push_back(packed(power));
+        power.insert(power.begin(), 0);
+        power = gf2::remainder(power, poly);
+    }
+    return columns;
+}
+
+// For w = 2 .. 5, at index w - 2: the least degree of a multiple of g(x) with the constant term 1
+// and at most w terms, or limit where no such multiple has a degree below limit.
+std::array<int, 4> leastDegreesOfMultiples(Polynomial g, int limit)
+{
+    // Positions hold the terms of a multiple exactly when their columns add up to zero. Position 0
+    // is always taken and d is the highest one, so those between them must add up to rest.
+    const std::vector<std::uint64_t> column = oracleColumns(g, limit);
+    // With an even number of terms g(x) has the factor x + 1, and so have its multiples: none of
+    // them has five terms, and the sums of pairs need not be kept.
+    const bool evenOnly = std::popcount(g) % 2 == 0;
+    std::array<int, 4> least;
+    least.fill(limit);
+    std::unordered_set<std::uint64_t> singles; // the columns 1 .. d - 1
+    std::unordered_set<std::uint64_t> pairs; // the sums of two of them
+    for (int d = 1; d < limit; ++d) {
+        const std::uint64_t top = column[static_cast<std::size_t>(d)];
+        const std::uint64_t rest = column[0] ^ top;
+        // A weight is looked for only until its least degree is known.
+        const bool seekFour = least[2] == limit;
+        const bool seekFive = least[3] == limit && !evenOnly;
+        int weight = 6; // 6 or more
+        if (rest == 0) {
+            weight = 2;
+        } else if (singles.contains(rest)) {
+            weight = 3;
+        } else {
+            // A position met twice would cancel and leave one of the two cases above, so the
+            // positions found here are all different.
+            for (int a = 1; a < d && weight > 4 && seekFour; ++a) {
+                const std::uint64_t others = rest ^ column[static_cast<std::size_t>(a)];
+                if (singles.contains(others))
+                    weight = 4;
+                else if (seekFive && pairs.contains(others))
+                    weight = 5;
+            }
+        }
+        for (int w = weight; w <= 5; ++w) {
+            int &degree = least[static_cast<std::size_t>(w - 2)];
+            degree = std::min(degree, d);
+        }
+        // Two terms are the fewest possible, so all four degrees are known here.
+        if (weight == 2)
+            break;
+        if (seekFive)
+            for (int a = 1; a < d; ++a)
+                pairs.insert(column[static_cast<std::size_t>(a)] ^ top);
+        singles.insert(top);
+    }
+    return least;
 }
 
 // Counts are compared as decimal text because those of long codes do not fit 64 bits. The two
@@ -166,6 +241,9 @@
     { "(x + 1)^3", "1111" },
     { "x^6 + 1", "1000001" },
     { "CRC-32", "100000100110000010001110110110111" },
+    { "CRC-8 0x14D", "101001101" },
+    { "Hamming (7, 4)", "1011" },
+    { "x + 1", "11" },
 };
 
 // Serves several tests. The column must be called "bits", as generatorOfRow() fetches it by that
@@ -175,6 +253,13 @@
     QTest::addColumn<QString>("bits");
     for (const Named &g : kGenerators)
         QTest::newRow(g.name) << QString::fromLatin1(g.bits);
+}
+
+// The top bit fixes the degree, the mask keeps the random part below it, and the last 1 sets the
+// constant term, without which there is no period.
+Polynomial randomGenerator(std::mt19937_64 &random, int degree)
+{
+    return (Polynomial{ 1 } << degree) | (random() & ((Polynomial{ 1 } << degree) - 1)) | 1;
 }
 
 Polynomial generatorOfRow()
@@ -210,6 +295,8 @@
     void longCodeFromItsDual();
     void beyondTheEnumerationLimit();
 
+    void distanceByLengthAgainstLeastMultiples_data();
+    void distanceByLengthAgainstLeastMultiples();
     void distanceByLengthAgainstEnumeration_data() { addGeneratorRows(); }
     void distanceByLengthAgainstEnumeration();
     void publishedDistances_data();
@@ -261,10 +348,7 @@
         // Degrees run from 10 to 32 and start again, so 200 rounds meet each of the 23 degrees at
         // least eight times.
         const int degree = 10 + round % 23;
-        // The top bit fixes the degree, the mask keeps the random part below it, and the last 1
-        // sets the constant term, without which there is no period.
-        const Polynomial g =
-                (Polynomial{ 1 } << degree) | (random() & ((Polynomial{ 1 } << degree) - 1)) | 1;
+        const Polynomial g = randomGenerator(random, degree);
         const std::optional<std::uint64_t> p = AnyCode::period(g);
         // Powers of x run through nonzero remainders, and there are 2^degree - 1 of these, so a
         // period can never reach 2^degree.
@@ -449,17 +533,10 @@
     for (const BigCount &c : w->counts)
         sum += c;
     QCOMPARE(QString::fromStdString(sum.toString()), total);
-    std::vector<std::uint64_t> column;
     // Entry i is x^i mod g packed into bits. A word with ones at a set of positions is a code word
     // exactly when the XOR of their entries is zero, so words of low weight can be counted without
     // listing the code.
-    for (int i = 0; i < n; ++i) {
-        const gf2::Poly r = gf2::remainder(gf2::monomial(i), oracleOf(g));
-        std::uint64_t value = 0;
-        for (std::size_t j = 0; j < r.size(); ++j)
-            value |= static_cast<std::uint64_t>(r[j]) << j;
-        column.push_back(value);
-    }
+    const std::vector<std::uint64_t> column = oracleColumns(g, n);
     // The zero word is the single one of weight 0. Weight 1 stays at 0 because g(x) has a constant
     // term and more than one term, so it divides no power of x.
     std::uint64_t low[5] = { 1, 0, 0, 0, 0 };
@@ -489,6 +566,47 @@
     QVERIFY(!AnyCode::weights(crc32, 100)); // k = 68, n - k = 32
     QVERIFY(AnyCode::weights(crc32, 56)); // k = 24
     QVERIFY(!AnyCode::weights(crc32, 57));
+}
+
+void TestAnyCode::distanceByLengthAgainstLeastMultiples_data()
+{
+    addGeneratorRows();
+    // One random generator of each degree from 3 to 32. The seed is fixed, and the row is named by
+    // the bits, so a failure tells which generator it was and can be run again alone.
+    std::mt19937_64 random(5);
+    for (int degree = 3; degree <= 32; ++degree) {
+        const Polynomial g = randomGenerator(random, degree);
+        const QString bits = QString::number(static_cast<qulonglong>(g), 2);
+        QTest::addRow("random %s", qPrintable(bits)) << bits;
+    }
+}
+
+// Over the whole range of the table, its borders and its distances are those that follow from the
+// least degrees of the multiples of g(x) with few terms, found on the oracle's arithmetic.
+void TestAnyCode::distanceByLengthAgainstLeastMultiples()
+{
+    const Polynomial g = generatorOfRow();
+    const std::optional<AnyCode::DistanceByLength> table = AnyCode::distanceByLength(g);
+    QVERIFY(table);
+    const int degree = 63 - std::countl_zero(g);
+    QCOMPARE(table->degree, degree);
+    // The range is checked first, as one too small would leave lengths out of the loops below.
+    const Polynomial messages = (Polynomial{ 1 } << degree) - 1 - static_cast<Polynomial>(degree);
+    const int maxMessage = static_cast<int>(std::min<Polynomial>(messages, 4096));
+    QCOMPARE(table->maxMessage, maxMessage);
+    const std::array<int, 4> least = leastDegreesOfMultiples(g, degree + maxMessage);
+    // A word of degree D needs a length of D + 1, so the distance holds up to n = D, which is k =
+    // D - degree. Index 0 is the multiple of two terms, which ends distance 3.
+    for (std::size_t i = 0; i < least.size(); ++i)
+        QCOMPARE(table->longest[i], least[i] - degree);
+    // Each of the four degrees that n does not exceed adds one to the distance of 2. For 1011 they
+    // are 7, 3, 3 and 3, so the distance is 3 at each n from 4 to 7.
+    for (int k = 1; k <= maxMessage; ++k) {
+        const int n = k + degree;
+        const auto holding =
+                std::count_if(least.begin(), least.end(), [n](int d) { return n <= d; });
+        QCOMPARE(table->distanceAt(k), 2 + static_cast<int>(holding));
+    }
 }
 
 // At every message length up to 14 symbols, the distance the table gives is
